The plus/minus report tests barely exercise tolerances whose lower and upper zones differ. Every X and angle feature built for the formulas has equal zones on both sides, so a formula that used the wrong side's zone would still pass. Please extend the tests so that bars and excesses are pinned down with unequal zones, for X and for the line angle, both inside and outside the limits, and for true positions in zones other than 0.1. The bar itself should also be checked with unequal limits and with a missing upper limit. The existing checks must stay.

The builder xAt hangs a BiDir2Tol on a circle and passes part(0, actual, 10.0, 1.0, 1.0), so the nominal is 10 and both zones are always 1. The lambda angleAt does the same for a LineAngleTol, with nominal 0.5 and both zones fixed at 0.1. Only the actual can vary in either of them.

That hides one kind of mistake. A formula that reads the lower zone where it needs the upper one gets the same number, because the two are equal. An X actual of 8.5 gives an excess of -0.5 whichever zone is subtracted from 10, and the angle 1.0 lies 0.4 above its limit whichever zone is added to 0.5. These checks confirm the arithmetic, but they cannot tell whether the right zone was used.

The table for makePlusMinusBar is slightly better off. The row with actual 0.03, nominal 0 and limits 0 and 0.1 is one-sided and gives a single plus, so the quarters there are quarters of the way from the nominal to the upper limit. No row has two different zones that are both above zero, however, and no row has a missing upper limit, although the comment says that a missing limit gives a blank.

What I need is a way to choose the zones without disturbing the existing calls. Default arguments do that: xAt takes lower and upper with defaults of 1.0, trueAt takes a zone with a default of 0.1, and angleAt takes lower and upper with defaults of 0.1. A lambda may have default arguments, so angleAt stays a lambda. Calls such as xAt(9.6) or angleAt(1.0) build the same features as before.

I could write separate builders for unequal tolerances, but they would repeat the circle, the blank parts and the projection just to change two numbers. I could also build the tolerances inside each case, which would bury the numbers that matter in constructor arguments. The values go in as zones and not as limits, because BiDirTol takes zones when its limitsGiven argument is 0, and the part helper in the fixture passes 0.

For the bar I use mirrored pairs. With limits 9 and 12, an actual of 9.2 is 0.8 of the way down and gets three marks, while 10.8 is only 0.4 of the way up and gets one. With limits 8 and 11 the same two actuals swap their counts. Code that took the wrong side, or half of the whole range, would miss at least one of these four rows. I also add 8.8 and 11.2, each 0.6 of the way along a side of length 2, because two marks do not yet occur in this table.

Exact quarters deserve a case on unequal sides too. Between 9 and 12, an actual of 9.5 is exactly half way down and has strictly passed only the first quarter, so it gets one mark. An actual of 10.5 is exactly a quarter of the way up and gets none. These numbers are exact in binary, so rounding should not blur the strict comparison. For the formulas I stay away from exact quarters, because the tolerance getters round to the display step before the bar is drawn.

The failure message of the bar loop prints only the actual. That was enough while the actual practically identified a row, but 9.2 and 10.8 now appear with several pairs of limits. The message therefore has to name the limits as well, otherwise a failure would not say which row it belongs to.

At the formula level the clearest example is an X of 8.8. Today xAt(8.8) can only mean a zone of 1, so the limit is 9 and the excess is -0.2. With a lower zone of 2 and an upper zone of 1 the limit is 8, the actual is 0.6 of the way there, and the text is a bar with two minus marks. With the zones exchanged it is the text -0.2000 again, padded to nine characters as in the existing cases. An actual of 11.2 mirrors this above the nominal, and 7.5 and 12.5 lie 0.5 beyond the wide side. I ask rptpmbx only for a bar inside unequal limits, since its text outside them is not something I want to assume.

A true position has only an upper limit, so its zone is the one thing to vary. An offset of 0.06 gives 0.12, which lies outside the zone of 0.1 by 0.02, but in a zone of 0.2 it is 0.6 of the way and gives two plus marks. An offset of 0.015 gives 0.03 and exceeds a zone of 0.02 by 0.01. The comment in trueAt that calls 0.03 inside and 0.12 outside then holds only for the default zone, so it has to say so.

The angle cases follow the same pattern. The angle 0.57 with an upper zone of 0.2 is 0.35 of the way up and gets one mark instead of two, and 0.43 with a lower zone of 0.2 gets one mark below. The angle 0.1 with that lower zone lies below the limit 0.3, so the formula returns a number with kReportLineAngleSigned, and its value should be -0.2. Taking the upper zone of 0.1 by mistake would give -0.3. I compare it within 1e-4, because the actual and the limit are rounded to the angle step and I do not want the check to depend on where those roundings fall. That margin is still far smaller than the 0.1 between the right and the wrong answer.

The X and true position cases belong in a test of their own, named after the rule they pin down, while the angle cases stay beside angleAt, which is local to its test. Nothing outside the tests has to change, and no existing expectation is altered. The comments about the fixed limits and about what the inner lambda copies must be adjusted along with the new parameters.

@@ -19,19 +19,19 @@
         f->tolerances().add(share(tolerance));
         return f;
     }
-    // X nominal 10 within 9 and 11.
-    static CountPtr<Feature> xAt(double actual)
+    // X nominal 10 with a zone below and a zone above it; by default it lies within 9 and 11.
+    static CountPtr<Feature> xAt(double actual, double lower = 1.0, double upper = 1.0)
     {
-        return carrying(circle(PosVec(1.0, 2.0, 0.0), 4.0), new BiDir2Tol(1, 1, part(0, actual, 10.0, 1.0, 1.0),
+        return carrying(circle(PosVec(1.0, 2.0, 0.0), 4.0), new BiDir2Tol(1, 1, part(0, actual, 10.0, lower, upper),
                                                                           blankPart(1), blankPart(2), Projection::kXY));
     }
-    // A true position of twice the X offset in a zone of 0.1.
-    static CountPtr<Feature> trueAt(double offset)
+    // A true position of twice the X offset, in a zone of 0.1 by default.
+    static CountPtr<Feature> trueAt(double offset, double zone = 0.1)
     {
-        // Only X is off, so 0.015 gives a true position of 0.03 inside the zone and 0.06 gives
-        // 0.12 outside it.
+        // Only X is off, so 0.015 gives a true position of 0.03 inside the default zone and 0.06
+        // gives 0.12 outside it.
         return carrying(circle(PosVec(1.0, 2.0, 0.0), 4.0),
-                        new RFSTol(1, 1, 1.0 + offset, 2.0, 0.0, 1.0, 2.0, 0.0, 0.1, Projection::kXY));
+                        new RFSTol(1, 1, 1.0 + offset, 2.0, 0.0, 1.0, 2.0, 0.0, zone, Projection::kXY));
     }
 };
 
@@ -45,25 +45,35 @@
     // passed. 9.6 is 0.4 of the way down and gets one, 9.2 is at 0.8 and gets three, and 9.75 lies
     // exactly on the first quarter and gets none. Limits equal to the nominal give an empty bar,
     // and a missing actual or limit gives a blank instead of a bar.
+    // With unequal limits the quarters are those of the side the actual lies on: between 9 and 12,
+    // 9.2 is at 0.8 of its side and gets three marks, but 10.8 is only at 0.4 and gets one. There
+    // 9.5 lies exactly on the second quarter of its side and 10.5 exactly on the first.
     const Case cases[] = {
         {9.6, 10.0, 9.0, 11.0, "|  -.   |"},    {9.2, 10.0, 9.0, 11.0, "|---.   |"},
         {10.3, 10.0, 9.0, 11.0, "|   .+  |"},   {10.9, 10.0, 9.0, 11.0, "|   .+++|"},
         {10.0, 10.0, 9.0, 11.0, "|   .   |"},   {9.75, 10.0, 9.0, 11.0, "|   .   |"},
         {10.0, 10.0, 10.0, 10.0, "|   .   |"},  {0.03, 0.0, 0.0, 0.1, "|   .+  |"},
+        {9.2, 10.0, 9.0, 12.0, "|---.   |"},    {10.8, 10.0, 9.0, 12.0, "|   .+  |"},
+        {9.2, 10.0, 8.0, 11.0, "|  -.   |"},    {10.8, 10.0, 8.0, 11.0, "|   .+++|"},
+        {8.8, 10.0, 8.0, 11.0, "| --.   |"},    {11.2, 10.0, 9.0, 12.0, "|   .++ |"},
+        {9.5, 10.0, 9.0, 12.0, "|  -.   |"},    {10.5, 10.0, 9.0, 12.0, "|   .   |"},
         {kReportMissing, 10.0, 9.0, 11.0, " "}, {10.0, 10.0, kReportMissing, 11.0, " "},
+        {10.0, 10.0, 9.0, kReportMissing, " "},
     };
+    // The same actual stands in several rows, so the message names the limits too.
     for (const Case& c : cases)
-        EXPECT_EQ(plain(makePlusMinusBar(c.actual, c.nominal, c.lower, c.upper)), c.bar) << c.actual;
+        EXPECT_EQ(plain(makePlusMinusBar(c.actual, c.nominal, c.lower, c.upper)), c.bar)
+            << c.actual << " between " << c.lower << " and " << c.upper;
 }
 
 TEST_F(PlusMinusFormulaTest, anActualOutsideItsLimitsGivesTheExcess)
 {
-    // This returns a maker, not a feature. The inner lambda copies the actual because it runs
-    // after the outer call has ended.
-    const auto angleAt = [](double actual) {
-        return [actual] {
+    // This returns a maker, not a feature. The inner lambda copies the actual and the zones
+    // because it runs after the outer call has ended.
+    const auto angleAt = [](double actual, double lower = 0.1, double upper = 0.1) {
+        return [actual, lower, upper] {
             return carrying(line(PosVec(0.0, 0.0, 0.0), PosVec(1.0, 1.0, 0.0)),
-                            new LineAngleTol(1, 5, 0, actual, 0.5, 0.1, 0.1, 0));
+                            new LineAngleTol(1, 5, 0, actual, 0.5, lower, upper, 0));
         };
     };
     // Inside the limits the text is the bar; outside, it is the signed distance to the limit
@@ -82,6 +92,10 @@
         {"no bidirectional X", [] { return trueAt(0.015); }, "rptpmbx", false},
         {"an angle outside", angleAt(1.0), "rptpmangle", true, kAny, "", kReportLineAngleSigned},
         {"an angle inside", angleAt(0.57), "rptpmangle", true, 0.0, "|   .++ |", kReportText},
+        // 0.07 is 0.35 of a zone of 0.2, on either side.
+        {"an angle in a wide upper zone", angleAt(0.57, 0.1, 0.2), "rptpmangle", true, 0.0, "|   .+  |", kReportText},
+        {"an angle in a wide lower zone", angleAt(0.43, 0.2, 0.1), "rptpmangle", true, 0.0, "|  -.   |", kReportText},
+        {"an angle below", angleAt(0.1, 0.2, 0.1), "rptpmangle", true, kAny, "", kReportLineAngleSigned},
     });
     // The maker is called once and its feature kept, so the excess can be compared with the limits
     // of the very tolerance that produced it.
@@ -91,6 +105,9 @@
     // The literal pins the limit itself: 0.5 + 0.1 = 0.6, so an actual of 1.0 exceeds it by 0.4.
     // The check above would pass even with a wrong upper limit.
     EXPECT_NEAR(eval(outside, "rptpmangle").value, 0.4, 1e-5);
+    // Below, the limit is 0.5 - 0.2 = 0.3 and the excess is negative; the upper zone would give
+    // -0.3 instead. The margin leaves room for the rounding to the angle step.
+    EXPECT_NEAR(eval(angleAt(0.1, 0.2, 0.1)(), "rptpmangle").value, -0.2, 1e-4);
 }
 
 TEST_F(PlusMinusFormulaTest, blanksStandWhereTheirQuantityApplies)
@@ -119,4 +136,30 @@
     });
 }
 
+TEST_F(PlusMinusFormulaTest, eachSideIsJudgedByItsOwnZone)
+{
+    // The two zones differ, so a formula that takes the zone of the other side gives another text.
+    // 8.8 is 0.6 of the way down a zone of 2 but 0.2 outside a zone of 1, and 11.2 is the same
+    // above the nominal.
+    run({
+        {"inside a wide lower zone", [] { return xAt(8.8, 2.0, 1.0); }, "rptpmx", true, 0.0, "| --.   |", kReportText},
+        {"below a narrow lower zone", [] { return xAt(8.8, 1.0, 2.0); }, "rptpmx", true, 0.0, "  -0.2000",
+         kReportText},
+        {"inside a wide upper zone", [] { return xAt(11.2, 1.0, 2.0); }, "rptpmx", true, 0.0, "|   .++ |", kReportText},
+        {"above a narrow upper zone", [] { return xAt(11.2, 2.0, 1.0); }, "rptpmx", true, 0.0, "   0.2000",
+         kReportText},
+        {"below a wide lower zone", [] { return xAt(7.5, 2.0, 1.0); }, "rptpmx", true, 0.0, "  -0.5000", kReportText},
+        {"above a wide upper zone", [] { return xAt(12.5, 1.0, 2.0); }, "rptpmx", true, 0.0, "   0.5000", kReportText},
+        {"Cartesian", [] { return xAt(11.2, 1.0, 2.0); }, "rptpmbx", true, 0.0, "|   .++ |", kReportText},
+    });
+    // A true position has an upper limit only, the zone itself: 0.12 is 0.6 of a zone of 0.2, and
+    // 0.03 exceeds a zone of 0.02 by 0.01.
+    run({
+        {"true position in a wide zone", [] { return trueAt(0.06, 0.2); }, "rptpmtp", true, 0.0, "|   .++ |",
+         kReportText},
+        {"true position outside a narrow zone", [] { return trueAt(0.015, 0.02); }, "rptpmtp", true, 0.0, "   0.0100",
+         kReportText},
+    });
+}
+
 }  // namespace
